Several JSON tests would still pass if the behaviour they describe broke. The record-reading test starts from default values, so a member left alone looks the same as one reset to its default. The round-trip test leaves nested members at their defaults, so a dropped value goes unnoticed. Cutting toward zero is tried only on a positive number, the copy test looks at one member of the original, and error columns past the first line go largely unchecked. Please sharpen these checks so that such faults fail, without loosening what is already pinned.

The weakness here is in the tests' own logic rather than in `Json`. Several expected values are the same whether the code works or has the very fault the test is about. A check like that reads as coverage but cannot fail for the reason it exists, so I want inputs for which right and wrong behaviour give different results.

The clearest case is `FromJson`. The test makes a default `Settings`, whose `level` is 1, reads text holding only `player` and an unknown member, and then expects `level` to be 1. Suppose a faulty read first put the whole record back to its defaults. `level` would still be 1 and the check would pass. If the record starts with `level` at 7 and `volume` at 0.25, a correct read leaves 7 and 0.25, while the faulty one gives 1 and 0.5 and fails.

The same record is then read with `level` given as the string "three". The expectation of 1 afterwards has the same blind spot, so it becomes 7. The present check already shows that a refused integer is not overwritten with zero, because 1 is not zero. I take it that the reader simply leaves the member alone, and the new value says so directly. The error text and the expected `volume` and `scores` stay as they are.

The comment above `Settings` says that the defaults double as expected results. That describes the habit causing the problem, and it would be false once the reads start from other values. It should instead explain why a member that must be left alone gets another value first.

Text that is refused as a whole needs a check on the record too. At present the test looks at the error for `{"level": ` and for `[]`, but not at what happened to `s`. The first text contains no usable value, so it could not reveal a half-applied read anyway. I add `{"level": 9,`, where a good value precedes the break. That text has twelve characters, so by the rule that an early end is reported one past the last character, the place is column 13. After each of the three refusals the record's JSON text must equal the text taken before them. The `[]` case also gains the missing check that the result is false.

Comparing the whole text with `ToJson` suits this better than listing members, because it covers the registered fields at once. Its limit is that it sees only what is written, which is enough for a record that should not have changed.

The round trip has a similar hole one level down. The expected text has `"count":0`, `"delay":0.0` and `"label":""`, and each of those equals the default in `datatest::Wave` or `datatest::Shape`. If the read ignored `count`, the fresh record would hold 0 anyway and would write the same text. With `count` 4, `delay` 1.5 and `label` "spot", an ignored member comes back as 0, 0.0 or an empty string, and the two texts differ.

Changing those values would lose the check that zeros and empty strings are written in full, so I keep it separately by writing a default `datatest::Wave` and comparing with `{"count":0,"delay":0.0,"enemy":""}`. I also read the same text into a record that already has values, including three scores. A reader that appended to the list would give five scores instead of 5 and 8, which a fresh record with an empty list can never show.

For number reads, `ratio` is 2.75 and the comment says the result is cut toward zero. Rounding down also gives 2, so the check cannot separate the two rules. With -2.75, cutting gives -2 and rounding down gives -3. Saturation is likewise tried only at the upper end, where 1e20 gives 2147483647, so -1e20 now has to give the smallest int. I write that as `-2147483647 - 1`, because negating 2147483648 directly would involve a wider type, and this form needs no extra header.

Reads of another kind deserve values that tempt a conversion. The string "12" is one: a lenient reader would return 12, while `JsonValue` documents that anything but a number gives the fallback, so 7 and 1.5 are expected. Likewise the number 1 is not a bool, so `GetBool` has to give false. I put these members in a second small text, which leaves the larger one and everything expected of it untouched.

In the copy test, `copy` loses its member "a", but the original is only asked for "z". An implementation whose removal leaked into shared data would pass. Comparing the full dump of `v` closes that, and adding to `list` after it was stored shows that `v` kept its own contents. After `v` gets a new "list", the copy's dump is compared again, so independence is checked in both directions. `view` is compared by contents as well as by size, since two wrong elements would also have size 2.

That test also ends with the remark that only objects take members, which is not quite right: `Set` documents that a null value becomes an object first. I replace the remark and pin both sides, with `JsonValue()` giving `{"x":1}` and 3 staying 3. A list refuses `Set` and an object refuses `Add` by the same documented rule, so both belong beside it.

For parse errors, the case on the second line expects column 1, which would also be the answer if the column were stuck at 1 after a newline. Two more cases fix this. In an object whose second line is `  "a": }` the brace stands at column 8, and `[1,` followed by a line holding ` 2` ends too early at line 2, column 3. The byte-order mark check currently asks only for success, so it should also look at the value read and at the empty error text.

I considered adding separate tests for all of this, but the existing ones already state the right rules in their names and comments; their inputs are what fall short. Strengthening them in place keeps one home for each rule. The new expectations follow from the documented contract of `Json` and `JsonValue` or from rules these tests already pin, so they should hold with the program as it is.

@@ -11,8 +11,8 @@
 using engine::Json;
 using engine::JsonValue;
 
-// The defaults here double as expected results: the reading tests compare against level 1 when the
-// JSON leaves that member out or gives it the wrong kind.
+// A test that expects a member to be left alone sets it to something else first: the default would
+// also be there if the read had wrongly put the member back to it.
 struct Settings {
   int level = 1;
   float volume = 0.5f;
@@ -49,6 +49,16 @@
   EXPECT_EQ(v.GetInt("score"), 12);
   EXPECT_EQ(v.GetInt("ratio"), 2);         // cut toward zero
   EXPECT_EQ(v.GetInt("big"), 2147483647);  // saturated
+  // 2.75 gives 2 whether it is cut or rounded down; only a negative number tells the two apart.
+  // The other members could be converted to the kind asked for, and must not be.
+  auto strict = Json::Parse(R"({"debt": -2.75, "low": -1e20, "digits": "12", "one": 1})");
+  ASSERT_TRUE(strict);
+  const JsonValue& w = strict.value;
+  EXPECT_EQ(w.GetInt("debt"), -2);
+  EXPECT_EQ(w.GetInt("low"), -2147483647 - 1);  // saturated at the lower end
+  EXPECT_EQ(w.GetInt("digits", 7), 7);
+  EXPECT_EQ(w.GetFloat("digits", 1.5f), 1.5f);
+  EXPECT_FALSE(w.GetBool("one"));
   // Exact comparison works because 2.75 has an exact binary form.
   EXPECT_EQ(v.GetFloat("ratio"), 2.75f);
   EXPECT_TRUE(v.GetBool("ok"));
@@ -84,15 +94,22 @@
       {"{\"a\": 1}\n{}", "not valid JSON (line 2, column 1)"},
       {"[1, 2", "not valid JSON (line 1, column 6)"},
       {"\"bad \xff utf8\"", "not valid JSON (line 1, column 6)"},
+      // Columns go on counting after a line break, from 1 again.
+      {"{\n  \"a\": }", "not valid JSON (line 2, column 8)"},
+      {"[1,\n 2", "not valid JSON (line 2, column 3)"},
   };
   for (const Case& c : cases) {
     auto r = Json::Parse(c.text);
     EXPECT_FALSE(r) << c.text;
     EXPECT_EQ(r.error, c.error) << c.text;
     // A failed parse leaves a null value, not a partly filled one.
-    EXPECT_TRUE(r.value.IsNull());
+    EXPECT_TRUE(r.value.IsNull()) << c.text;
   }
-  EXPECT_TRUE(Json::Parse("\xEF\xBB\xBF{\"a\": 1}"));  // a byte-order mark is allowed
+  // A byte-order mark is allowed, and the value behind it is read in full.
+  auto marked = Json::Parse("\xEF\xBB\xBF{\"a\": 1}");
+  EXPECT_TRUE(marked);
+  EXPECT_EQ(marked.error, "");
+  EXPECT_EQ(marked.value.Dump(), R"({"a":1})");
 }
 
 TEST_F(JsonTest, BuiltValuesDumpCompactlyInMemberOrderAndCopiesStayIndependent) {
@@ -109,11 +126,26 @@
   // Setting an existing member replaces it in place, so "z" stays first in the copy's dump.
   copy.Set("z", 2);
   EXPECT_TRUE(copy.Remove("a"));
+  EXPECT_FALSE(copy.Remove("a"));  // already gone
+  // The list was copied into v, so adding to it now must not show there either.
+  list.Add(3);
+  EXPECT_EQ(list.Dump(), "[true,null,3]");
   EXPECT_EQ(v.GetInt("z"), 1);
+  // The whole text is compared because v must also still have the "a" that the copy lost.
+  EXPECT_EQ(v.Dump(), R"({"z":1,"a":"text","f":0.1,"list":[true,null]})");
   EXPECT_EQ(copy.Dump(), R"({"z":2,"f":0.1,"list":[true,null]})");
+  // Independence holds the other way too: changing the original leaves the copy alone.
   v.Set("list", 5);
-  EXPECT_EQ(view.size(), 2u);                       // a value read earlier keeps what it read
-  EXPECT_EQ(JsonValue(3).Set("x", 1).Dump(), "3");  // only objects take members
+  EXPECT_EQ(v.Dump(), R"({"z":1,"a":"text","f":0.1,"list":5})");
+  EXPECT_EQ(copy.Dump(), R"({"z":2,"f":0.1,"list":[true,null]})");
+  // A value read earlier keeps what it read.
+  EXPECT_EQ(view.size(), 2u);
+  EXPECT_EQ(view.Dump(), "[true,null]");
+  // Null becomes an object to take a member; any other kind that cannot take one stays as it is.
+  EXPECT_EQ(JsonValue().Set("x", 1).Dump(), R"({"x":1})");
+  EXPECT_EQ(JsonValue(3).Set("x", 1).Dump(), "3");
+  EXPECT_EQ(JsonValue::Array().Set("x", 1).Dump(), "[]");
+  EXPECT_EQ(JsonValue::Object().Add(1).Dump(), "{}");
 }
 
 TEST_F(JsonTest, RecordsWriteInDeclarationOrderAndReadBack) {
@@ -129,11 +161,15 @@
   auto c = std::make_shared<datatest::Circle>();
   c->radius = 2;
   s.shape = c;
+  // Left at their defaults, these nested members would match below even if the read dropped them.
+  c->label = "spot";
+  s.wave.count = 4;
+  s.wave.delay = 1.5f;
   std::string text = Json::ToJson(s);
   EXPECT_EQ(
       text,
-      R"({"level":3,"volume":0.1,"player":"Zoë \"Z\"","scores":[5,8],"wave":{"count":0,"delay":0.0,"enemy":"Bat"},)"
-      R"("shape":{"$type":"Test.Circle","label":"","radius":2.0}})");
+      R"({"level":3,"volume":0.1,"player":"Zoë \"Z\"","scores":[5,8],"wave":{"count":4,"delay":1.5,"enemy":"Bat"},)"
+      R"("shape":{"$type":"Test.Circle","label":"spot","radius":2.0}})");
   Settings back;
   ASSERT_TRUE(Json::FromJson(text, back));
   // Comparing the two texts covers the registered fields at once, including those behind the shape
@@ -141,14 +177,31 @@
   EXPECT_EQ(Json::ToJson(back), text);
   // This flag is not in the text, so the comparison above cannot cover it.
   EXPECT_TRUE(back.wave.loaded);
+
+  // A record that already holds values ends up the same. Its longer list is replaced, not added
+  // to, which the empty list of a fresh record cannot show.
+  Settings used;
+  used.level = 9;
+  used.scores = {1, 2, 3};
+  used.wave.enemy = "Slime";
+  ASSERT_TRUE(Json::FromJson(text, used));
+  EXPECT_EQ(Json::ToJson(used), text);
+
+  // Zeros and empty strings are written like any other value.
+  EXPECT_EQ(Json::ToJson(datatest::Wave()), R"({"count":0,"delay":0.0,"enemy":""})");
 }
 
 TEST_F(JsonTest, FromJsonSetsWhatIsPresentAndReportsTheFirstProblem) {
   Settings s;
+  // Neither value is the default, so a read that reset the record would be noticed.
+  s.level = 7;
+  s.volume = 0.25f;
   auto r = Json::FromJson(R"({"player": "Bo", "unknown": 1})", s);
   EXPECT_TRUE(r);
+  EXPECT_EQ(r.error, "");
   EXPECT_EQ(s.player, "Bo");
-  EXPECT_EQ(s.level, 1);
+  EXPECT_EQ(s.level, 7);
+  EXPECT_EQ(s.volume, 0.25f);
 
   // The same record is reused, so earlier values carry over. Reading goes on after the bad level:
   // volume is still set, and the bad list element becomes 0 in its place, keeping the length at 2.
@@ -156,15 +209,25 @@
   r = Json::FromJson(R"({"level": "three", "volume": 0.75, "scores": [1, "x"]})", s);
   EXPECT_FALSE(r);
   EXPECT_EQ(r.error, "field 'level': expected an integer, got a string");
-  EXPECT_EQ(s.level, 1);
+  EXPECT_EQ(s.level, 7);
   EXPECT_EQ(s.volume, 0.75f);
   EXPECT_EQ(s.scores, (std::vector<int>{1, 0}));
 
+  // Text refused as a whole leaves the record as it was, even when a good member stands before the
+  // place where the text breaks off.
+  const std::string before = Json::ToJson(s);
   r = Json::FromJson("{\"level\": ", s);
   EXPECT_FALSE(r);
   EXPECT_EQ(r.error, "not valid JSON (line 1, column 11)");
+  EXPECT_EQ(Json::ToJson(s), before);
+  r = Json::FromJson("{\"level\": 9,", s);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.error, "not valid JSON (line 1, column 13)");
+  EXPECT_EQ(Json::ToJson(s), before);
   r = Json::FromJson("[]", s);
+  EXPECT_FALSE(r);
   EXPECT_EQ(r.error, "expected an object, got a list");
+  EXPECT_EQ(Json::ToJson(s), before);
   EXPECT_EQ(Problems(), "");  // game code decides what to report
 }
 
